When the Firebird client library opens but lacks some of the entry points we need, the load error gives only the first missing name and does not say which file was opened. An administrator then cannot tell whether one function or most of the interface is absent, nor which of several installed clients the loader picked. The error should give the name of every missing entry point, in one message, together with the path of the file the loader opened. An unsuitable client must still be refused as a whole, as today.

The lookups in LoadLibrary form one && expression. Bind returns false on the first symbol that dlsym does not find, and the expression stops there. The error string therefore holds a single name, in the form "entry point %1 missing", and the entry points after it are not tried. For deciding whether the library is usable this is enough, because one miss is fatal. For explaining the refusal it is thin, since the message describes where the search stopped and not what the library lacks.

The second gap is the file. RequireFbLibrary puts FbLibrary::LibraryName() into its message, but that is the name that was requested. The header documents the default as libfbclient.so.2, which the loader resolves through its own search path. On a machine with a distribution client and a second one under /opt, the requested name is the same whichever file wins. Missing entry points suggest exactly this sort of mix-up, so the resolved path is the most useful thing to add.

Take a client at /opt/firebird/lib/libfbclient.so.2 that lacks isc_service_query and fb_interpret. Today the error text is "entry point isc_service_query missing", and fb_interpret goes unmentioned because the chain ends before it. With the new lines the text is "entry points isc_service_query, fb_interpret missing in /opt/firebird/lib/libfbclient.so.2". RequireFbLibrary places that text after its French introduction, as it does with any LoadError.

To collect all the names, the lookups have to run regardless of earlier results. I make Bind return nothing and append the name to a QStringList when dlsym answers null, and LoadLibrary calls it once per entry point as a plain statement. Success is then simply missing.isEmpty(). The names come out in the order of the calls, so the message is deterministic.

Replacing && with & would keep the shape of the expression and also evaluate all the calls, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. It would also look like a typing mistake to the next reader. A table of names and slots would be another way, but each slot has its own function-pointer type, and the Bind template already handles that neatly. Separate statements keep the type safety.

For the path I use dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle and, in l_name, the path under which the loader opened it. The alternative is dladdr on one of the symbols that were found. It has two faults here: it has nothing to work with when no symbol is found, and dlsym on a handle also searches the dependencies of the library, so a found symbol may belong to a different file. The handle itself is the right thing to ask about. This needs link.h, which belongs to the same C library interface as dlfcn.h.

LoadedFile has to cope with dlinfo failing or with an empty l_name. In both cases it falls back to the requested name, so the message always ends with something meaningful. The result is converted with fromLocal8Bit, since it is a file name in the local encoding. If the requested name contains a slash and is relative, the loader normally records it as it was given, so the reported path may be relative too. That is still the file that was opened, and I see no reason to resolve it further.

The wording keeps the singular when there is one miss: "entry point isc_sqlcode missing in" followed by the path. That begins with the same words as today, which is kind to anyone who searches for the text. Both arguments go through a single two-argument arg call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The extreme case is a library that is not a Firebird client at all, for instance KELVARO_FBCLIENT set to libm.so.6. Today the text is "entry point isc_attach_database missing", which suggests a single absent function. With the new lines all 25 names appear, roughly five hundred characters, followed by the path of the maths library. That is long for a message, but it is rare, and the length itself shows that the file is the wrong one. I prefer that to a cut-off which would hide names again.

One internal difference deserves care. Until now the slots after the first miss stay null, whereas afterwards they are filled if their symbols exist. The table is still partial, ok is still false in that case, and the comment beside the lookups keeps stating that Get never hands such a table out. A usable library gets the same 25 lookups and the same pointers as before, and error stays empty because it is written only when something is missing.

A library that cannot be opened at all does not reach these lines, because LoadLibrary returns before the lookups. The existing test with libfbclient-absent.so.2 expects a null Get, a non-empty LoadError and "?" as the version, and none of that is touched. The comment in RequireFbLibrary speaks only of the loader's reason, so I reword it to cover missing entry points, and the introduction of the file gets a sentence on the same subject.

A new test should build a small shared object that exports the needed names except two that are not neighbours, and point KELVARO_FBCLIENT at its absolute path. It should check that Get answers null and that LoadError contains both names, in lookup order, and the path. A variant lacking one name should pin the singular form. Each variant needs its own process, because the library is loaded once and the outcome is then fixed.

@@ -4,12 +4,15 @@
  * RequireFbLibrary runs LoadLibrary through a function-local static, so the table, the success
  * flag and the error text are fixed from then on. Callers that cannot go on without the client use
  * RequireFbLibrary, which turns a failed load into a kelvaro::Error; the other functions answer
- * null, empty or "?".
+ * null, empty or "?". A client that lacks entry points counts as a failed load, and the error text
+ * then names every missing one and the file that was opened.
  */
 #include "db/fb_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +30,24 @@
 };
 
 // Looks up one symbol and stores it cast to the slot's function-pointer type; a missing symbol
-// leaves the slot untouched and writes its name into error.
+// leaves the slot untouched and adds its name to missing.
 template <typename F>
-bool Bind(void* handle, const char* name, F* slot, QString* error) {
+void Bind(void* handle, const char* name, F* slot, QStringList* missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    *error = QStringLiteral("entry point %1 missing").arg(QLatin1String(name));
-    return false;
+    missing->append(QString::fromLatin1(name));
+    return;
   }
   *slot = reinterpret_cast<F>(symbol);
-  return true;
+}
+
+// The path under which the loader opened the library behind handle. The requested name only tells
+// what was searched for; it is the answer when the loader gives no path.
+QString LoadedFile(void* handle, const QByteArray& requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return QString::fromLocal8Bit(requested);
+  return QString::fromLocal8Bit(map->l_name);
 }
 
 Loaded LoadLibrary() {
@@ -52,34 +63,40 @@
     return loaded;
   }
   FbLibrary& a = loaded.api;
-  QString& e = loaded.error;
-  // The && chain stops at the first missing entry point, so error names that one and the later
-  // slots stay null; ok is then false and Get never hands out the partial table.
-  loaded.ok = Bind(handle, "isc_attach_database", &a.attach_database, &e) &&
-              Bind(handle, "isc_detach_database", &a.detach_database, &e) &&
-              Bind(handle, "isc_start_multiple", &a.start_multiple, &e) &&
-              Bind(handle, "isc_commit_transaction", &a.commit_transaction, &e) &&
-              Bind(handle, "isc_rollback_transaction", &a.rollback_transaction, &e) &&
-              Bind(handle, "isc_dsql_allocate_statement", &a.dsql_allocate_statement, &e) &&
-              Bind(handle, "isc_dsql_prepare", &a.dsql_prepare, &e) &&
-              Bind(handle, "isc_dsql_describe", &a.dsql_describe, &e) &&
-              Bind(handle, "isc_dsql_describe_bind", &a.dsql_describe_bind, &e) &&
-              Bind(handle, "isc_dsql_execute2", &a.dsql_execute2, &e) &&
-              Bind(handle, "isc_dsql_fetch", &a.dsql_fetch, &e) &&
-              Bind(handle, "isc_dsql_free_statement", &a.dsql_free_statement, &e) &&
-              Bind(handle, "isc_dsql_sql_info", &a.dsql_sql_info, &e) &&
-              Bind(handle, "isc_create_blob2", &a.create_blob2, &e) &&
-              Bind(handle, "isc_open_blob2", &a.open_blob2, &e) &&
-              Bind(handle, "isc_put_segment", &a.put_segment, &e) &&
-              Bind(handle, "isc_get_segment", &a.get_segment, &e) &&
-              Bind(handle, "isc_close_blob", &a.close_blob, &e) &&
-              Bind(handle, "isc_cancel_blob", &a.cancel_blob, &e) &&
-              Bind(handle, "isc_service_attach", &a.service_attach, &e) &&
-              Bind(handle, "isc_service_detach", &a.service_detach, &e) &&
-              Bind(handle, "isc_service_query", &a.service_query, &e) &&
-              Bind(handle, "isc_sqlcode", &a.sqlcode, &e) &&
-              Bind(handle, "fb_interpret", &a.interpret, &e) &&
-              Bind(handle, "isc_get_client_version", &a.get_client_version, &e);
+  // Every entry point is looked up even after a miss, so that the error can name all the missing
+  // ones. Their slots stay null; ok is then false and Get never hands out the partial table.
+  QStringList missing;
+  Bind(handle, "isc_attach_database", &a.attach_database, &missing);
+  Bind(handle, "isc_detach_database", &a.detach_database, &missing);
+  Bind(handle, "isc_start_multiple", &a.start_multiple, &missing);
+  Bind(handle, "isc_commit_transaction", &a.commit_transaction, &missing);
+  Bind(handle, "isc_rollback_transaction", &a.rollback_transaction, &missing);
+  Bind(handle, "isc_dsql_allocate_statement", &a.dsql_allocate_statement, &missing);
+  Bind(handle, "isc_dsql_prepare", &a.dsql_prepare, &missing);
+  Bind(handle, "isc_dsql_describe", &a.dsql_describe, &missing);
+  Bind(handle, "isc_dsql_describe_bind", &a.dsql_describe_bind, &missing);
+  Bind(handle, "isc_dsql_execute2", &a.dsql_execute2, &missing);
+  Bind(handle, "isc_dsql_fetch", &a.dsql_fetch, &missing);
+  Bind(handle, "isc_dsql_free_statement", &a.dsql_free_statement, &missing);
+  Bind(handle, "isc_dsql_sql_info", &a.dsql_sql_info, &missing);
+  Bind(handle, "isc_create_blob2", &a.create_blob2, &missing);
+  Bind(handle, "isc_open_blob2", &a.open_blob2, &missing);
+  Bind(handle, "isc_put_segment", &a.put_segment, &missing);
+  Bind(handle, "isc_get_segment", &a.get_segment, &missing);
+  Bind(handle, "isc_close_blob", &a.close_blob, &missing);
+  Bind(handle, "isc_cancel_blob", &a.cancel_blob, &missing);
+  Bind(handle, "isc_service_attach", &a.service_attach, &missing);
+  Bind(handle, "isc_service_detach", &a.service_detach, &missing);
+  Bind(handle, "isc_service_query", &a.service_query, &missing);
+  Bind(handle, "isc_sqlcode", &a.sqlcode, &missing);
+  Bind(handle, "fb_interpret", &a.interpret, &missing);
+  Bind(handle, "isc_get_client_version", &a.get_client_version, &missing);
+  loaded.ok = missing.isEmpty();
+  if (!loaded.ok) {
+    const QString text = missing.size() == 1 ? QStringLiteral("entry point %1 missing in %2")
+                                             : QStringLiteral("entry points %1 missing in %2");
+    loaded.error = text.arg(missing.join(QStringLiteral(", ")), LoadedFile(handle, name));
+  }
   return loaded;
 }
 
@@ -121,7 +138,8 @@
 
 const FbLibrary& RequireFbLibrary() {
   const FbLibrary* api = FbLibrary::Get();
-  // The message names the library being loaded and the loader's reason from LoadError.
+  // The message names the library that was asked for and the reason from LoadError: the loader's own
+  // words, or the missing entry points with the file that was opened.
   if (!api)
     throw Error(QStringLiteral("Le client Firebird (%1) ne peut pas être chargé : %2")
                     .arg(FbLibrary::LibraryName(), FbLibrary::LoadError()));
